The sync tests kill a sync either at a random moment or on the first PUT answer of a run that sends edits. A sync that loses its process while waiting for some other answer is therefore checked only by luck, and such a failure is hard to repeat. Please cover an already connected folder whose sync is killed at each answer it waits for, in turn. Do this for new tasks and for edited ones, both sent and received. After each kill, later syncs must bring both folders to the same plan, with nothing lost, duplicated or reverted. The existing checks must stay.

The tests currently have two ways to kill a sync. `runAndKill` sends SIGKILL after up to `maxMs`, so the moment is a point in time and has no fixed relation to what the sync is doing. The edit test is precise: its relay lambda waits for a request head that starts with PUT, kills the process and drops the answer. That is one exact moment in one kind of sync.

The risky moments in a sync are the waits for an answer. When the server has acted and the client dies before it hears so, the two sides disagree about what happened. A sync has several such waits, and the random killer hits them only by chance. If it does hit a bad one, the next run picks a different delay, so the failure is hard to repeat.

The proxy already offers what I need. Its relay is shown the request of each answer that comes back from the server, and returning false keeps that answer from the client. Counting the relay's calls gives me a position in the sync that does not depend on machine speed. I can kill at the first answer, then at the second, and so on until a sync finishes before its turn comes.

I considered raising the number of random rounds, but that only improves the odds and still says nothing about which waits were hit. I also considered a fixed data row per answer position, but that needs the number of requests in a sync, which is a detail of the client and may change. A loop that stops when the sync ends by itself finds that number without being told.

The kill itself should exist once. I move it into `killAtAnswer`, which takes a predicate over the request head, installs the relay, runs the command through `cliServing` and clears the relay before its local `QProcess` goes away. It gives back the head of the request whose answer was dropped, the exit status and the run. Answers that arrive after the kill are dropped too, but the recorded request stays the first one.

The edit test then keeps its meaning with a predicate that accepts a head starting with PUT. It still compares the exit status with `QProcess::CrashExit`, still edits the tasks to " v3" afterwards and still expects the newest titles. Its pass-through proxy answer and the arguments of a first sync would be repeated in the new test, so I give them the names `passOn` and `connectArgs` and use them in both places.

The new test has four rows from two booleans: whether the change is an edit or a new task, and whether it is made in the folder whose sync is killed or in the other one. Sending and receiving leave different things half done, and so do creating and changing, so each combination deserves its own sweep. When the change is to be received, the other folder syncs it to the server first.

Take the row that sends edits, and suppose the sync waits for five answers, of which the third and fourth belong to PUT requests. The present predicate `head.startsWith("PUT")` picks the third answer and no other. In the new loop `answer` runs from 0 to 4 with a kill each time, so the fourth answer is covered when `answer` is 3. When `answer` is 5 the sync ends by itself, its exit code must be 0, and the loop stops after that round's checks.

In the round where `answer` is 3, the import sets the titles to "seed 0 v3" and "seed 1 v3". `waiting` starts at 3, so three answers pass and the fourth triggers the kill. After the whole syncs, both folders must list exactly those two titles. A conflict copy would add a third title, a lost edit would leave a "v2" title behind, and the comparison fails in either case.

I take the expected plan from the changed folder right after the change, instead of writing the titles into the test. The `add` command may interpret what it is given, and a number in the text is something it could read in its own way. What the folder holds before any sync is the right reference anyway. I also check that the plan differs from the one before, and that its size grows by one for a new task and stays equal for an edit. Without that, a round in which nothing changed would pass silently.

After a kill I run whole syncs for the killed folder, the other one and the killed one again. The third sync is there so that every round starts from settled folders. If work were left over, the next sync could need a different number of requests, and the count could step over a position. Settling in each round also keeps one kill's consequences from mixing with the next one's.

The loop needs two guards. If a sync kept finding more answers to wait for, the sweep would not end, so it fails once `answer` reaches 40, which should be far more than a sync of one or two changes needs. In the other direction, a sweep that never kills anything would prove nothing. I therefore require at least one kill in every row, and at least one on a PUT when the killed folder is the sender, because that is the case where the server holds something the client has not heard about.

`QVERIFY` inside a helper returns only from that helper. The random test currently writes its seed file by hand, and a failed step there ends the test. I replace those lines with `importTasks(a.path(), 40)`, so I have to ask `QTest::currentTestFailed()` afterwards to keep that early stop. The new test asks the same after its own imports, and the comment on `importTasks` should say why.

I leave one moment out. Killing a folder's very first sync would also test the creation of the list, and what a half-made connection leaves behind is a separate question. The sweep starts once both folders are connected. The remaining cost is time, since each round starts several processes; two seed tasks keep the number of rounds low, and the random test stays as it is for the moments between answers.

@@ -12,11 +12,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 ProgramRun cli(const QStringList& args)
 {
     return runBuiltProgram(ORVELLE_CLI_PATH, args);
+}
+
+// The arguments of a folder's first sync, which connects it to the list on the server.
+QStringList connectArgs(const QString& documents, const QUrl& server)
+{
+    return {"sync",   "--documents",    documents, "--server", server.toString(),
+            "--user", RadicaleServer::kUser};
 }
 
 QStringList titles(const QString& documents)
@@ -50,6 +59,43 @@
     return cliServing(args, process);
 }
 
+// For a proxy that answers nothing itself: every request goes on to the server.
+std::optional<QByteArray> passOn(const QByteArray&, const QByteArray&)
+{
+    return {};
+}
+
+// What became of a command that was to be killed while it waited for an answer.
+struct KilledRun
+{
+    QByteArray request; // head of the request whose answer it never heard; empty if not killed
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    ProgramRun run; // what it did, if it ended by itself
+};
+
+// Runs a command that reaches the server through the proxy. At the first answer whose request
+// is `chosen`, the server has done its part: the command is killed with SIGKILL and never
+// hears of it.
+KilledRun killAtAnswer(InterceptingProxy& proxy, const QStringList& args,
+                       const std::function<bool(const QByteArray& head)>& chosen)
+{
+    KilledRun result;
+    QProcess process;
+    proxy.setRelay([&result, &process, &chosen](const QByteArray& head) {
+        if (result.request.isEmpty()) {
+            if (!chosen(head))
+                return true;
+            result.request = head;
+            process.kill();
+        }
+        return false;
+    });
+    result.run = cliServing(args, process);
+    proxy.setRelay({});
+    result.exitStatus = process.exitStatus();
+    return result;
+}
+
 const QString kCopySuffix = QStringLiteral("（冲突副本）");
 
 // Runs a command and kills it with SIGKILL after up to maxMs, unless it ended before.
@@ -75,6 +121,7 @@
 }
 
 // Imports the tasks into the folder; with a version, the titles of those already there change.
+// A step that fails in here ends only this function: QTest::currentTestFailed() tells the caller.
 void importTasks(const QString& documents, int count, const QByteArray& version = {})
 {
     QTemporaryDir dir;
@@ -100,6 +147,8 @@
     void refusals();
     void killedSyncsConvergeWithNothingLostOrDuplicated();
     void killedBeforeHearingTheServerTookAnEditMakesNoCopy();
+    void killedAtEachAnswerConverges_data();
+    void killedAtEachAnswerConverges();
 
 private:
     RadicaleServer m_server;
@@ -186,15 +235,11 @@
     QVERIFY2(server.start(&error), qPrintable(error));
     QTemporaryDir a;
     QTemporaryDir b;
-    const QString seeds = a.filePath(QStringLiteral("seeds.ics"));
-    QFile seedFile(seeds);
-    QVERIFY(seedFile.open(QIODevice::WriteOnly));
-    seedFile.write(tasksCalendar(40));
-    seedFile.close();
-    QCOMPARE(cli({"import", seeds, "--documents", a.path()}).exitCode, 0);
+    importTasks(a.path(), 40);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& folder : {a.path(), b.path()}) {
-        const ProgramRun run = cli({"sync", "--documents", folder, "--server",
-                                    server.url().toString(), "--user", RadicaleServer::kUser});
+        const ProgramRun run = cli(connectArgs(folder, server.url()));
         QVERIFY2(run.exitCode == 0, run.err.constData());
     }
 
@@ -226,41 +271,116 @@
     RadicaleServer server; // a server of its own: the list starts empty
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
-    InterceptingProxy proxy(server.url(), [](const QByteArray&, const QByteArray&) {
-        return std::optional<QByteArray>();
-    });
+    InterceptingProxy proxy(server.url(), passOn);
     QTemporaryDir a;
     constexpr int kTasks = 3;
     importTasks(a.path(), kTasks);
-    ProgramRun run =
-        cliServing({"sync", "--documents", a.path(), "--server", proxy.via(server.url()).toString(),
-                    "--user", RadicaleServer::kUser});
+    ProgramRun run = cliServing(connectArgs(a.path(), proxy.via(server.url())));
     QVERIFY2(run.exitCode == 0, run.err.constData());
 
     importTasks(a.path(), kTasks, " v2");
-    QProcess killed;
-    proxy.setRelay([&killed](const QByteArray& head) {
-        if (!head.startsWith("PUT"))
-            return true;
-        killed.kill();
-        return false;
-    });
-    cliServing({"sync", "--documents", a.path()}, killed);
-    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-    proxy.setRelay({});
+    const KilledRun cut =
+        killAtAnswer(proxy, {"sync", "--documents", a.path()},
+                     [](const QByteArray& head) { return head.startsWith("PUT"); });
+    QCOMPARE(cut.exitStatus, QProcess::CrashExit);
 
     importTasks(a.path(), kTasks, " v3");
     run = cliServing({"sync", "--documents", a.path()});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY2(!run.out.contains("conflicts"), run.out.constData());
     QTemporaryDir b;
-    run = cliServing({"sync", "--documents", b.path(), "--server",
-                      proxy.via(server.url()).toString(), "--user", RadicaleServer::kUser});
+    run = cliServing(connectArgs(b.path(), proxy.via(server.url())));
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QStringList newest{"seed 0 v3", "seed 1 v3", "seed 2 v3"};
     QCOMPARE(titles(a.path()), newest);
     QCOMPARE(titles(b.path()), newest);
 }
 
+void TestSyncCommand::killedAtEachAnswerConverges_data()
+{
+    QTest::addColumn<bool>("edits");    // of tasks both folders have; else new tasks
+    QTest::addColumn<bool>("received"); // made in the other folder; else in the killed one
+
+    QTest::newRow("sending new tasks") << false << false;
+    QTest::newRow("receiving new tasks") << false << true;
+    QTest::newRow("sending edits") << true << false;
+    QTest::newRow("receiving edits") << true << true;
+}
+
+// A folder's sync is killed at its first answer, in the next round at its second, and so on
+// until a sync ends before its turn comes. Whole syncs after each bring both folders to the
+// plan as it was changed: nothing lost, duplicated or reverted.
+void TestSyncCommand::killedAtEachAnswerConverges()
+{
+    QFETCH(bool, edits);
+    QFETCH(bool, received);
+    RadicaleServer server; // a server of its own: the list starts empty
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    InterceptingProxy proxy(server.url(), passOn);
+    QTemporaryDir killed;
+    QTemporaryDir other;
+    constexpr int kTasks = 2;
+    importTasks(killed.path(), kTasks);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& folder : {killed.path(), other.path()}) {
+        const ProgramRun run = cliServing(connectArgs(folder, proxy.via(server.url())));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+    }
+
+    const QString changed = received ? other.path() : killed.path();
+    QStringList plan = titles(changed);
+    QVERIFY2(plan.size() == kTasks, qPrintable(plan.join(u'|')));
+
+    constexpr int kMostAnswers = 40; // far more than a sync of so few changes should need
+    int kills = 0;
+    int killsAtPut = 0;
+    bool endedByItself = false;
+    for (int answer = 0; !endedByItself; ++answer) {
+        QVERIFY2(answer < kMostAnswers, "the sync waits for ever more answers");
+        if (edits) {
+            importTasks(changed, kTasks, " v" + QByteArray::number(answer));
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            const QString text = QStringLiteral("甲 %1").arg(answer);
+            QCOMPARE(cli({"add", "--documents", changed, text}).exitCode, 0);
+        }
+        const QStringList before = plan;
+        plan = titles(changed);
+        QVERIFY2(plan != before, qPrintable(plan.join(u'|')));
+        QCOMPARE(plan.size(), before.size() + (edits ? 0 : 1));
+        if (received) {
+            const ProgramRun run = cliServing({"sync", "--documents", changed});
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+        }
+
+        int waiting = answer;
+        const KilledRun cut =
+            killAtAnswer(proxy, {"sync", "--documents", killed.path()},
+                         [&waiting](const QByteArray&) { return waiting-- == 0; });
+        endedByItself = cut.request.isEmpty();
+        if (endedByItself) {
+            QVERIFY2(cut.run.exitCode == 0, cut.run.err.constData());
+        } else {
+            QCOMPARE(cut.exitStatus, QProcess::CrashExit);
+            ++kills;
+            if (cut.request.startsWith("PUT"))
+                ++killsAtPut;
+        }
+
+        // The third sync leaves nothing over that would shift the next round's answers.
+        for (const QString& folder : {killed.path(), other.path(), killed.path()}) {
+            const ProgramRun run = cliServing({"sync", "--documents", folder});
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+        }
+        QCOMPARE(titles(killed.path()), plan);
+        QCOMPARE(titles(other.path()), plan);
+    }
+    QVERIFY(kills > 0);
+    QVERIFY2(received || killsAtPut > 0, "no sync was killed at the answer to a PUT");
+}
+
 QTEST_GUILESS_MAIN(TestSyncCommand)
 #include "tst_sync_command.moc"
